When a writer of the settings file gives up waiting for the lock, the error only says that another program is using the file. The user cannot tell which process to close, or that it runs on another machine sharing the same folder. The timeout message should give the process ID of the lock holder, and its host name when that differs from the local one. The lock file may carry this information while it is held. If the holder is not known, the message must read exactly as it does today, and failing to record the holder must not stop a writer from saving.

When `Take` passes its deadline, it calls `Failed` with a text that has one argument, `store_`. The user learns which settings file is busy and that some other program has it, but nothing about which one. The lock is a `flock`, so the kernel knows the owner, but the waiting side only gets a refusal from the call. The waiter therefore has nothing more to say unless the holder leaves its identity somewhere.

The lock file is the natural place for that. Both sides already have it open at the moment that matters: the holder once it has the lock, and the waiter while it retries on `fd_`. The class comment says that the file is removed on release, so a record in it normally lasts no longer than the lock. A separate file for the holder would need its own cleanup and could disagree with the lock. Looking the owner up through the kernel's lock table would tie the code to one system's text format and would say little about a process on another machine.

The record is one line: the process ID, a space, the host name and a line feed. A process ID alone misleads when the configuration folder is on a shared file system, because the same number can belong to an unrelated local process. The waiter therefore compares the recorded host with `QSysInfo::machineHostName()` and shows the host only when the two differ. On an ordinary desktop the message stays short.

The moment of writing matters. After `flock` succeeds, `Take` still compares `held` with `named`, because the file it locked may already have been removed by the previous holder. Only when device and inode match is the lock really taken. `Sign` belongs just before that `return`. Any earlier, it could write into a removed file that nobody will open again by name.

A killed writer drops its lock but leaves the file behind, and with it its old record. The next holder must not inherit that, so `Sign` truncates the file to length 0 before it writes at offset 0. Without the truncation, a shorter new record would leave the tail of a longer old one behind it. There is still a short interval between obtaining the lock and signing in which a waiter at its deadline could read the dead writer's number. I accept that, because the result is only used in an error text.

The reader has to cope with a file in any state. `Holder` returns an empty string if `pread` yields nothing or fails, if there is no space, if the text does not end in a line feed, or if the part before the space is not a number. The line feed serves as the end mark, so a record that was cut off halfway is ignored rather than shown with a truncated host. The same check covers a record too long for the 512-byte buffer.

Signing must not become a new reason for a save to fail. On a full disk the truncation can succeed and the write can fail, and the lock is still perfectly valid. `Sign` therefore keeps its result in a `[[maybe_unused]]` variable and does not raise, and the waiter falls back to the general message. Reading and writing through `fd_` does require that `Take` opens it for both, which is worth checking at the `open` call.

As an example, take a store at `/home/u/.config/app/app.ini` held by process 4321 on the same machine. Today the waiter's text is 「登録文のファイル /home/u/.config/app/app.ini を他のプログラムが使っています。」. With the record `4321 desk` and a local host `desk`, it becomes 「登録文のファイル /home/u/.config/app/app.ini を他のプログラム (PID 4321) が使っています。」. If the local host is `laptop` instead, the inserted part reads ` (PID 4321、ホスト desk) `.

The spaces around the parentheses belong to the string that `Holder` returns, so an empty result leaves the sentence identical to today's. Passing both values in one `arg` call also means that a percent sign in the path cannot be mistaken for the second placeholder. `Holder()` is evaluated as an argument, before `Failed` closes `fd_`, so the descriptor is still open when it is read. If two threads of one program compete through separate locks, the number shown is the program's own, which is accurate even though the sentence speaks of another program.

A test should hold the lock with an empty file and pin the present wording, then repeat it with a valid local record, a record from another host, and one without the final line feed. It should also leave an unlocked file with a long old record and check that the next holder replaces all of it. The class comment needs a sentence about the new content, which should also say that locking does not depend on it.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include "text.h"
 
@@ -32,7 +33,9 @@
 // Writers of the file at `store` take turns on a lock that the kernel holds
 // for them and drops when they end, however they end: a writer killed halfway
 // keeps no one out. The lock file is removed on release; a writer that then
-// holds a removed file takes the lock again on the file now named so.
+// holds a removed file takes the lock again on the file now named so. While
+// the lock is held, the file says which process holds it, for the message of a
+// writer that waits in vain; the lock itself does not depend on that text.
 class WriterLock {
   public:
     explicit WriterLock(const QString& store)
@@ -56,8 +59,8 @@
                     Failed(QStringLiteral("ロック %1 を使えません。").arg(Name()));
                 }
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    Failed(QStringLiteral("登録文のファイル %1 を他のプログラムが使っています。")
-                               .arg(store_));
+                    Failed(QStringLiteral("登録文のファイル %1 を他のプログラム%2が使っています。")
+                               .arg(store_, Holder()));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -65,6 +68,7 @@
             }, named{};
             if (::fstat(fd_, &held) == 0 && ::stat(path_.constData(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+                Sign();
                 return;
             }
             ::close(fd_);
@@ -73,6 +77,39 @@
 
   private:
     QString Name() const { return QFile::decodeName(path_); }
+
+    // Writes this process into the lock file as "PID host\n", over whatever a
+    // killed writer left there. Only a message is made from it, so a full disk
+    // or the like is no reason to give up the lock.
+    void Sign() {
+        const QByteArray record = QByteArray::number(static_cast<qlonglong>(::getpid())) + ' ' +
+                                  QSysInfo::machineHostName().toUtf8() + '\n';
+        const auto size = static_cast<ssize_t>(record.size());
+        [[maybe_unused]] const bool written =
+            ::ftruncate(fd_, 0) == 0 &&
+            ::pwrite(fd_, record.constData(), static_cast<size_t>(size), 0) == size;
+    }
+
+    // The process named in the lock file, in parentheses and set off by spaces,
+    // with its host when that is not this one; empty when the file names none.
+    QString Holder() const {
+        char buffer[512];
+        const ssize_t size = ::pread(fd_, buffer, sizeof(buffer), 0);
+        if (size <= 0) return {};
+        const QByteArray record(buffer, static_cast<int>(size));
+        const auto space = record.indexOf(' ');
+        // Without its line end the record is not written to the end yet.
+        if (space < 0 || !record.endsWith('\n')) return {};
+        bool isNumber = false;
+        const qlonglong pid = record.left(space).toLongLong(&isNumber);
+        if (!isNumber) return {};
+        const QString host = QString::fromUtf8(record.mid(space + 1)).trimmed();
+        if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+            return QStringLiteral(" (PID %1) ").arg(pid);
+        }
+        return QStringLiteral(" (PID %1、ホスト %2) ").arg(QString::number(pid), host);
+    }
+
     [[noreturn]] void Failed(const QString& description) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
